The sound tests check the mixer's sum only with every sound playing once. They should also pin down a sound played over itself, a start that finds every voice busy, and the voice being usable again afterwards, because a mistake there would drop or double what the player hears.

Today the expected mix comes from allAt, which adds one sample from each entry of mixer.sounds and clamps the sum to -32768..32767. It therefore describes each sound playing exactly once. The table has six sounds and Mixer.h sets maxVoices to 8, so that expectation can never fill the voices. The header promises that the same sound may play over itself and that a start with every voice busy is left out, and allAt cannot express either case.

I want a case that starts Jump once more than there are voices and compares the output with maxVoices times the sound, clipped. That expectation needs the same clamp that allAt does, so I move the clamp into a small helper that both use, which keeps the sample range in one place. allAt still gives the same values: a sum of 40000 becomes 32767 before and after. Extending allAt with a count per sound would be more general, but a single repeated sound does not need it.

Clipping could hide the very mistake I am after. Jump peaks at about 6553, so eight copies sum to about 52424 and nine to more, and both clip to 32767. The ramps are what tell them apart: where one copy is at 500, eight voices give 4000 and a wrongly admitted ninth would give 4500. For that reason I compare every sample of the sound instead of just its peak. A mixer that cut a voice short and restarted it would probably pass here, since all the starts fall on the same sample; the case pins down the number of voices heard, not which start was refused.

The output buffer is one second long while Jump lasts 0.12 seconds, so the rest of the buffer must be exact zeros. By then the voices have finished, and one more start must play the plain sound again from its first sample. This catches voices that are never released, which would leave the game silent after eight sounds. The maxVoices constant drives both the loop and the expected sum, so the case still holds if the limit is tuned moderately.

@@ -44,13 +44,18 @@
     EXPECT_GT(pitch(Sound::SecondAirJump), pitch(Sound::AirJump) * 1.2);
 }
 
+// A sum of voices held to the range of a sample.
+static int clipped(int sum) {
+    return std::clamp(sum, -32768, 32767);
+}
+
 // The samples of every sound at once, added up and clipped to full scale.
 static int allAt(const Mixer& mixer, std::size_t i) {
     int sum = 0;
     for (const std::vector<Sample>& sound : mixer.sounds) {
         sum += sound[i];
     }
-    return std::clamp(sum, -32768, 32767);
+    return clipped(sum);
 }
 
 TEST(Sound, TheMixerAddsVoicesClipsThemAtFullScaleFadesAHushAndIsOtherwiseExactSilence) {
@@ -73,6 +78,24 @@
     EXPECT_EQ(out[0], allAt(mixer, 960));
     EXPECT_LE(peakOf({out.begin() + 220, out.begin() + 240}), 5000);
     EXPECT_EQ(std::count(out.begin() + 240, out.end(), 0), rate - 240);
+}
+
+TEST(Sound, TheMixerPlaysASoundOverItselfAndLeavesOutAStartWithEveryVoiceBusy) {
+    Mixer mixer(rate);
+    const std::vector<Sample>& jump = mixer.sounds[std::size_t(Sound::Jump)];
+    for (std::size_t i = 0; i < maxVoices + 1; ++i) { // the last finds no free voice
+        mixer.start(Sound::Jump);
+    }
+    std::vector<Sample> out(rate);
+    mixer.mix(out);
+    for (std::size_t i = 0; i < jump.size(); ++i) {
+        ASSERT_EQ(out[i], clipped(int(maxVoices) * jump[i])) << "sample " << i;
+    }
+    EXPECT_EQ(std::count(out.begin() + std::ssize(jump), out.end(), 0), rate - std::ssize(jump));
+    // Played to their ends, the voices are free again.
+    mixer.start(Sound::Jump);
+    mixer.mix(out);
+    EXPECT_TRUE(std::equal(jump.begin(), jump.end(), out.begin()));
 }
 
 // The names of the sounds the last pass queued.
